The reading test for our own code page 932 table does not try a lead byte followed by a byte below 0x40, nor most ASCII pairs, and the writing test starts above ASCII. Please have reading compared with iconv for every one- and two-byte sequence and writing for ASCII as well. ASCII should also be checked to come through unchanged, whatever iconv answers.

`ReadsEverySequenceAsIconvDoes` promises every sequence, but its loops leave holes. For each `first` it takes that byte followed by "A", then second bytes from 0x80 upwards. From 0x81 on, it also takes second bytes 0x40 to 0x7F. A lead byte followed by anything from 0x00 to 0x3F is therefore not generated, although a space, a digit or a newline after a damaged character is ordinary bad input. Below 0x81 the step of 0x3F leaves only 0x80, 0xBF and 0xFE besides "A". The loop also produces no byte on its own. On the writing side, the loop over `cp` starts at 0x80, so ASCII code points are not compared one by one.

Take the input 0x81 0x20, a lead byte and a space. With `first` at 0x81, the present loops give the second bytes 0x41, 0x80 to 0xFF and 0x40 to 0x7F, so 0x20 is missed. With `second` running from 0 to 255, the pair is compared like any other. In the same way, U+005C is outside the present writing range and inside one that starts at 0. That one matters because the backslash is the byte that U+00A5 would silently turn into, as the contract of `Utf8ToCp932` says.

I could add a third inner loop for the low second bytes, but the two existing loops are already hard to check by eye, with a step and a condition that both depend on `first`. A single full loop replaces them and includes all they produce, the "A" pairs too. The loops then make 65,792 inputs instead of 25,027. That is about as many as the writing loop already makes, so I accept the cost. Each byte alone goes in as a separate input, because a lead byte at the end of the text is cut short, which is a different case from a lead byte with a wrong second byte.

Agreement with iconv says only that two converters give the same answer. For ASCII the right answer is known without iconv: the conversion succeeds and the text is unchanged, in both directions. So I also want a small test that calls `TableCp932ToUtf8` and `TableUtf8ToCp932` directly for 0 to 0x7F and names the failing byte. It includes NUL, which matters because the texts are `std::string` and must not end there. I leave the expected text for a lead byte before a low second byte to the comparison, since how many bytes count as bad is exactly what iconv is there to decide.

The table is documented to give the same answers as iconv, so I expect the wider comparison to hold without any change to the table. The surrogate check in the writing loop stays as it is, because the lower start does not affect it. `Utf8` has to return a single byte for values below 0x80, which it probably does as a general encoder, but I still have to check that.

@@ -55,11 +55,9 @@
 TEST(Cp932TableTest, ReadsEverySequenceAsIconvDoes) {
   std::vector<std::string> inputs;
   for (int first = 0; first < 256; ++first) {
-    inputs.push_back(std::string(1, char(first)) + "A");  // every byte, ASCII after it
-    for (int second = 0x80; second < 256; second += first >= 0x81 ? 1 : 0x3F) {
-      inputs.push_back({char(first), char(second)});
-    }
-    for (int second = 0x40; second < 0x80 && first >= 0x81; ++second) {
+    inputs.push_back(std::string(1, char(first)));  // alone: a lead byte is cut short
+    // Second bytes below 0x40 too: no lead byte takes them, a damaged text may have them.
+    for (int second = 0; second < 256; ++second) {
       inputs.push_back({char(first), char(second)});
     }
   }
@@ -71,9 +69,22 @@
   EXPECT_EQ(Differences(inputs, TableCp932ToUtf8, Cp932ToUtf8), 0);
 }
 
+// ASCII is the same text in both encodings; this holds whatever iconv answers.
+TEST(Cp932TableTest, LeavesAsciiAsItIs) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const std::string text(1, char(c));
+    std::string utf8, cp932;
+    EXPECT_TRUE(TableCp932ToUtf8(text, utf8));
+    EXPECT_EQ(utf8, text);
+    EXPECT_TRUE(TableUtf8ToCp932(text, cp932));
+    EXPECT_EQ(cp932, text);
+  }
+}
+
 TEST(Cp932TableTest, WritesEveryCodePointAsIconvDoes) {
   std::vector<std::string> inputs;
-  for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     inputs.push_back(Utf8(cp));
   }
